When a command of the runbook prints something other than what the page shows, the failing test gives only the command and what was printed. The reader has to open the page and compare by eye, and in a command continued over several lines the later lines look like output. A failure should say which shown line is the first one not met, or that more was printed than the page shows. It should also give the command with its prompts, what the page shows and what was printed. What passes or fails must stay the same.

The check at the end of the `Section` test reads the output of step `i` and passes it to `matches` together with `steps[i].output`. When that returns false, the message is "$ " followed by the command and then the output that was read. The shown text, which is the other half of the comparison, does not appear. Because the check is an `EXPECT_TRUE` on a bool, the test framework cannot print that text by itself either.

A second weakness lies in how the command is printed. `Step::command` holds all lines of a command without their prompts, so only the first line gets "$ " back. Take the command "a \\\nb\n" with the shown output "out\n", and suppose it prints "outer\n". The present message is the line "$ a \", then "b", then "outer". Nothing tells the reader that "b" belongs to the command and "outer" does not, and nothing says that "out" was expected.

For the same input I want the message to begin with "Line 1 of the output on the page is not met: out". After that come "$ a \" and "> b", then "On the page:" with "out", and finally "Printed:" with "outer". The reader can then judge the failure from the test log alone. The finding comes first because outputs can be long, and the printed text comes last because it may lack a final newline, which does no harm there.

The interesting part is finding the line. Comparing the two texts line by line would be wrong, because "..." on the page stands for anything and may therefore cover several printed lines. A separate comparison that understands "..." would duplicate the rule that `matches` already implements, and the two could drift apart. So I want to put the question to `matches` itself.

That works by taking the shown text up to the end of a line and appending "...". The result matches exactly when the output begins with what is shown so far, whatever follows. I extend this beginning by one shown line at a time, and the first one that fails names the line. With the shown text "one\nt...o\nthree\n" and the output "one\ntwo\nfour\n", the beginnings up to lines 1 and 2 match and the one up to line 3 does not, so the message names line 3, "three". The number counts lines on the page, not lines printed, because with "..." the two can differ.

If every beginning matches and the whole text still does not, the output must continue after the last shown line. Printing "one\ntwo\nthree\nfour\n" against the same page is such a case, and so is any output below a command that shows none. There is no unmet line to name, so the message says that more follows. An output that ends without its newline, such as "one\ntwo\nthree", is a different case: the shown line includes the newline, so line 3 counts as not met. The shown text printed beside it looks the same in that case, but the line number still points to the right place.

Cutting only at line ends matters for another reason: a cut in the middle of "..." would leave stray dots that `matches` takes literally. A last shown line without a newline probably never comes from a page, but the search for the line end should fall back to the end of the text, so that the loop terminates in any case. That fallback needs `std::min`, and hence the `<algorithm>` header.

I considered reporting the exit status of each command as well. That would mean changing the script that runs the section, and a later command on the page could depend on the state that the script would then touch. The message can be improved without touching how anything runs, so I leave that out. The condition inside `EXPECT_TRUE` also stays as it is, which means that the same sections pass and fail as today. The text is built only on failure, since the framework evaluates the streamed message only then, so the repeated calls to `matches` cost a passing run nothing.

The helpers belong in this file's unnamed namespace, next to the test that uses them. They concern only how a failure is presented, and `runbook.h` has no need to offer them. As plain functions that return strings, they can be tested directly, without having to provoke a failing runbook section.

The tests should first pin down the assumption that everything rests on: a trailing "..." accepts both more text and no text at all, and still rejects a wrong beginning. Next come the unmet first, middle and last line, the missing final newline, and the two cases where more follows. The prompts are best checked by expecting the exact text and by reading the result back through `sections_of`, which must return the same command. One last case fixes the whole message for the continued command described above.

@@ -4,6 +4,7 @@
 #include "runbook.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     return {};
 }
 
+// A command as it stands on the page: "$ " before its first line, "> " before each further one.
+std::string as_on_page(const std::string &command)
+{
+    std::string text = "$ ";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        text += command[i];
+        if (command[i] == '\n' && i + 1 < command.size())
+            text += "> ";
+    }
+    return text;
+}
+
+// Where an output that does not match leaves what the page shows.
+std::string departure(const std::string &output, const std::string &shown)
+{
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin < shown.size(); ++line) {
+        const std::size_t end = std::min(shown.find('\n', begin), shown.size() - 1) + 1;
+        // "..." at the end leaves open what the output goes on with.
+        if (!matches(output, shown.substr(0, end) + "..."))
+            return "Line " + std::to_string(line) + " of the output on the page is not met: " +
+                   shown.substr(begin, end - begin);
+        begin = end;
+    }
+    return "The output on the page is met, but more follows.\n";
+}
+
+// What a failure tells about a step whose output does not match.
+std::string report(const Step &step, const std::string &output)
+{
+    return departure(output, step.output) + as_on_page(step.command) + "On the page:\n" +
+           step.output + "Printed:\n" + output;
+}
+
 class Runbook : public testing::TestWithParam<Section> {};
 
 TEST_P(Runbook, Section)
@@ -62,7 +97,7 @@
     EXPECT_EQ(run.err, "");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string output = directory.read("output." + std::to_string(i));
-        EXPECT_TRUE(matches(output, steps[i].output)) << "$ " << steps[i].command << output;
+        EXPECT_TRUE(matches(output, steps[i].output)) << report(steps[i], output);
     }
 }
 
@@ -83,6 +118,17 @@
     EXPECT_EQ(sections[0].steps[0].output, "out\n");
 }
 
+TEST(RunbookText, GivesCommandsTheirPromptsBack)
+{
+    const std::string command = "a \\\nb\n";
+    EXPECT_EQ(as_on_page(command), "$ a \\\n> b\n");
+    const auto sections =
+        sections_of("# A page\n## One\n```console\n" + as_on_page(command) + "out\n```\n");
+    ASSERT_EQ(sections.size(), 1U);
+    ASSERT_EQ(sections[0].steps.size(), 1U);
+    EXPECT_EQ(sections[0].steps[0].command, command);
+}
+
 TEST(RunbookText, MatchesOnlyWhatIsShown)
 {
     EXPECT_TRUE(matches("abc\n", "abc\n"));
@@ -93,6 +139,26 @@
     EXPECT_FALSE(matches("xa1b2c", "a...b...c"));
     EXPECT_FALSE(matches("a1b2cd", "a...b...c"));
     EXPECT_FALSE(matches("ab", "ab...b"));
+    EXPECT_TRUE(matches("abc\nd\n", "abc\n..."));
+    EXPECT_TRUE(matches("abc\n", "abc\n..."));
+    EXPECT_FALSE(matches("ab\nd\n", "abc\n..."));
+}
+
+TEST(RunbookText, ReportsWhereAnOutputDeparts)
+{
+    const std::string shown = "one\nt...o\nthree\n";
+    const std::string unmet = " of the output on the page is not met: ";
+    const std::string more = "The output on the page is met, but more follows.\n";
+    EXPECT_EQ(departure("", shown), "Line 1" + unmet + "one\n");
+    EXPECT_EQ(departure("one\nfour\n", shown), "Line 2" + unmet + "t...o\n");
+    EXPECT_EQ(departure("one\ntwo\nfour\n", shown), "Line 3" + unmet + "three\n");
+    EXPECT_EQ(departure("one\ntwo\nthree", shown), "Line 3" + unmet + "three\n");
+    EXPECT_EQ(departure("one\ntwo\nthree\nfour\n", shown), more);
+    EXPECT_EQ(departure("out\n", ""), more);
+
+    const Step step{.command = "a \\\nb\n", .output = "out\n"};
+    EXPECT_EQ(report(step, "outer\n"), "Line 1" + unmet + "out\n$ a \\\n> b\n" +
+                                           "On the page:\nout\nPrinted:\nouter\n");
 }
 
 } // namespace
